A character with no glyph in the script font can come out with no fallback even though an installed font could print it. The lookup takes one file, the first covering font in fontconfig's order. If that file cannot be opened, or its own character map lacks the character, the answer is empty and is remembered for the life of the process. The lookup should go on to the next covering fonts in the same order until one of them yields a glyph. It should give up only when none does. Characters that the first font already serves must keep their present answer.

At present, findFont walks the sorted font set and stops at the first entry that passes its checks, because the loop condition includes !found. It hands back one path and one index, and fallbackGlyph gives that pair a single chance. If loadFace returns null, or FT_Get_Char_Index returns 0 for the loaded face, answer keeps its default value. The emplace that follows then stores this empty answer, so the character stays without a fallback until the process ends.

Both failures are plausible. Fontconfig works from its own record of the installed fonts, which can be out of step with the file on disk: the file may have been removed, be unreadable, or be in a form that FreeType rejects. The existing comment already says that the face's character map has the last word over fontconfig's coverage, so the code expects the two to disagree. What it lacks is a response to that disagreement, although the sorted list probably holds other fonts that cover the character.

Take U+4E2D on a system where two fonts pass the checks: /fonts/a.ttc at index 0, which FreeType cannot open, and then /fonts/b.ttc at index 2, which maps the character to glyph 1200. Under the present lines, findFont sets file to /fonts/a.ttc and index to 0, loadFace gives null, and the stored answer has a null face and glyph 0. Under the new lines, findFonts returns both pairs in that order. The first is passed over, the second gives glyph 1200, and that answer is the one stored. If /fonts/a.ttc opens and has the character, the loop breaks on its first pass and the result is the same as today.

I want the search to return every covering font as a vector of file and index pairs, and the caller to try them in order. One alternative is to call loadFace inside the loop over the font set. That would avoid collecting paths that are never used, but it would mix FreeType loading into a function that otherwise only talks to fontconfig, and the font set would have to stay alive while files are opened. Copying some paths is probably cheap next to the sort itself. Another alternative is to run the search again with a list of files to skip, which would repeat that sort for each failure.

A plain pair is enough for an entry, since loadFace takes exactly a file and an index. The path still has to be copied into a std::string before FcFontSetDestroy runs, because it belongs to the set, and emplace_back does that. The index now has to be a local variable that starts at 0 for each font, so a font that states no index cannot inherit the value of the one before it.

A character that no font covers gives an empty vector, the loop body does not run, and the empty answer is stored as before. If every covering font fails, the answer is also empty, but only after each has been tried. That worst case opens more files than today, yet it happens once per character because the answer is remembered. I set no cap on the attempts, since any limit would bring the same gap back further down the list. A face that opens but lacks the character probably stays loaded, as it already does now, so the loop can leave a few more such faces behind.

The caller in GlyphCache.cpp tests fallback.face against nullptr and uses the fallback when it is set. That contract holds; the test simply succeeds for some characters where it fails today. The opening comment speaks of a single chosen file, so it has to describe the files being tried in turn.

A test should use a fontconfig setup whose best match for a character is a broken file and whose second match is sound, and expect a non-null face with a non-zero glyph. A second case should check that a sound first match still wins, and a third that a character covered by no font still gives a null face.

@@ -1,7 +1,8 @@
 /*
  * A character is answered from the first of three places that has it: the map of earlier answers,
- * the faces already loaded, and fontconfig's sorted list, whose chosen file is opened with
- * FreeType and wrapped for cairo. The last two paths end by storing their answer. All state sits
+ * the faces already loaded, and fontconfig's sorted list, whose covering files are opened with
+ * FreeType and wrapped for cairo, one after another, until a face has the character. The last two
+ * paths end by storing their answer. All state sits
  * in one process-wide object, and a face once added to it is never taken out. Each newly loaded
  * face is also recorded with rememberFaceFile, which is how a PDF writer finds its font file
  * later.
@@ -21,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace varlune::interchange::pdf {
 namespace {
@@ -79,8 +81,9 @@
   return &all.faces.emplace(key, LoadedFace{ft, face}).first->second;
 }
 
-// The file and index of the first scalable, non-colour font that covers the character, in fontconfig's order.
-bool findFont(char32_t character, std::string& file, int& index) {
+// The file and index of each scalable, non-colour font that covers the character, in fontconfig's order.
+// Empty when there is none. The files are not opened here, so any of them may still turn out to be unusable.
+std::vector<std::pair<std::string, int>> findFonts(char32_t character) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
@@ -96,8 +99,8 @@
   // Sorting ranks fonts by closeness to the pattern but does not drop those that miss a wish, so
   // the loop below checks coverage and colour again.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  bool found = false;
-  for (int k = 0; sorted != nullptr && k < sorted->nfont && !found; k++) {
+  std::vector<std::pair<std::string, int>> found;
+  for (int k = 0; sorted != nullptr && k < sorted->nfont; k++) {
     FcPattern* font = sorted->fonts[k];
     FcCharSet* covered = nullptr;
     FcChar8* path = nullptr;
@@ -109,11 +112,10 @@
     if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
     // Stays 0 when the font does not state an index.
-    index = 0;
+    int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // Copied here because the path belongs to the font set, which is destroyed before returning.
-    file = reinterpret_cast<const char*>(path);
-    found = true;
+    found.emplace_back(reinterpret_cast<const char*>(path), index);
   }
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
@@ -139,14 +141,18 @@
     }
   }
   if (!all.fontconfigReady) all.fontconfigReady = FcInit() == FcTrue;
-  std::string file;
-  int index = 0;
-  if (all.fontconfigReady && findFont(character, file, index)) {
-    if (LoadedFace* face = loadFace(all, file, index)) {
+  if (all.fontconfigReady) {
+    // The first font that really yields a glyph wins. A file that FreeType cannot open is passed
+    // over, and the answer stays empty only when every covering font fails.
+    for (const auto& [file, index] : findFonts(character)) {
+      const LoadedFace* face = loadFace(all, file, index);
+      if (face == nullptr) continue;
       // The face's own character map has the last word over fontconfig's coverage; with glyph 0
-      // the answer stays empty.
+      // the next font is tried.
       const FT_UInt glyph = FT_Get_Char_Index(face->ft, static_cast<FT_ULong>(character));
-      if (glyph != 0) answer = glyphOf(*face, glyph);
+      if (glyph == 0) continue;
+      answer = glyphOf(*face, glyph);
+      break;
     }
   }
   // An empty answer is stored too, so a character without a font costs one search, not one per
